Several PC/SC transport checks would still pass if the behaviour they describe were broken. The borrowed context's release is counted while that copy is still alive. The short receive buffer is tried only with an answer well over its limit. Some connect arguments, the send header and the card handles passed to disconnects are not compared. The failed transaction starts check the error code but not which PC/SC calls were made. These cases should fail when that behaviour goes wrong, with no existing expectation weakened and the transport itself left as it is.

The weakness I want to fix is in what these tests can notice. Each of the cases I am touching states a behaviour in its name or comment, and then asserts something that a broken implementation could also satisfy. The transport behaves as its interface describes, as far as I can tell, so the work belongs in the expectations and not in the code under test.

The clearest example is the borrowed context. The comment at the end of that test says that the borrowed copy adds no release, and the count of two is meant to prove it. But `borrowed` lives in the test's own scope, so its destructor runs only after the count has been read. If that destructor did release the handle, the extra call would come too late to be counted, and since `ReleaseContext` is set to fail by then, a swallowed failure would hide it completely.

I therefore give `borrowed` an inner scope and check right after it closes. At that point no `ReleaseContext` call may have been logged, and `OpenContexts()` must be 2: the fixture's context and `system`. If the copy's destructor released the handle, the count would be 1 and one context would be left, so both new checks would fail. The owner's own `Release` follows afterwards, so the final count of two keeps its meaning.

The multi-string split has a subtler hole. The check on `unterminated` passes the full size of a `std::u16string`, and such a string always keeps a NUL after its last character. A splitter that ignored the length and simply looked for terminators would still find the end of `CD` and could return the right names. The other sample, `twoNames`, ends at an empty name, so it does not exercise the length either.

Shorter lengths over the same text settle this. With length 4 the correct result is `AB` and `C`, whereas a splitter that ignores the length returns `AB` and `CD`. Length 1 must give `A`, although the next character is `B`. Length 3 ends just after a terminator and must not produce an extra empty name, and length 0 must give an empty list. I keep the full-length check as well, because a last name without a terminator inside the given length is still a case of its own.

The connect test promises that arguments are passed on, yet of the share modes and protocol masks it compares only the share mode of the unnamed connection. The preferred protocols could be dropped or hard-coded without any failure. The two successful connects already use different values, `kShareShared` with `kProtocolT0OrT1` and `kShareExclusive` with `kProtocolT1`, so comparing both records is enough to rule out fixed values. I also compare the handle that `unnamed` holds, as the test already does for `named`.

On the disconnect side, the destructor case injects `kInvalidHandle`, and a wrong handle would give exactly that code too. The present check on the disposition cannot tell whether the destructor disconnected the right card. The same goes for `named` after its failed disconnect: the second connect is only required to raise nothing, so a stale handle left in the object would go unnoticed.

I let `named` disconnect once more with `kResetCard`, and then compare the cards of all three disconnects with the cards that the connects handed out. The connect order is the failed one, `named`, `unnamed`, `named` again and `failing`, so the expected cards are at indices 1, 3 and 4. Using `kResetCard` also keeps the last check useful, because the destructor's `kLeaveCard` still differs from the disposition logged just before it.

For transmits, 600 bytes is a long way from the real limit. The interface promises 512 bytes for a short command and 8192 for an extended one, and the fake refuses an answer larger than the capacity it is given. Suppose the short buffer were 599 bytes: the present 600-byte case would still raise `kInsufficientBuffer` and pass. Under the new rows, the 513-byte answer would fit, `CodeOf` would return 0, and the test would fail as it should.

So I use one small table with 512 and 513 bytes, the existing 600 bytes in both modes, and 8192 and 8193 bytes extended. The present extended check compares only the size of an answer made of one repeated byte, so I compare the whole answer instead. The bytes follow a pattern modulo 251, because a pattern with period 256 would look the same if a block of 256 bytes were repeated or shifted. Where the answer does not fit, the received array must stay empty.

The send header is also worth pinning. The present test only shows that an unknown protocol has none, so a transmit that used the T0 header for every known protocol would pass. Two new connections, one negotiating T0 and one T1, must each log their own protocol and their own card. The total of transmits then rises from 3 to 9: the first one, six from the table and two with a checked header. The unknown protocol still adds none, and I update the comment on that count accordingly.

The card connection test disconnects its first card with `kLeaveCard`, which is zero and also the default of an unfilled log record. Nothing compares the disposition, and even a comparison could not have told a dropped argument from a correct one. I change the request to `kUnpowerCard` and expect it in the first disconnect, with `kLeaveCard` from the destructor in the second. I also check the reader name, the share mode and the protocols of both connects, and that no card or context is left open once the connection is gone.

The rows for failed transaction starts compare only the raised code. An implementation that reconnected again after the second reset warning and then raised that warning would satisfy the first row, and one that reconnected needlessly on `kSharingViolation` would satisfy the last. I clear the log before each row and state the calls it must reach. The second reset must give begin, reconnect, begin, and the sharing violation a single begin. A new row has the reset seen by `Status` and then a failing reconnect, which the present rows do not cover.

After the rows I start one more transaction and expect only a begin and a status, which shows that the connection is still usable and that no injected failure was left in the queue. I considered a general check of open handles in the fixture's destructor instead of these local ones, but it would run while the fixture's own context is still established, and it would say little about which behaviour broke. Keeping each expectation next to the case it belongs to makes a failure easier to read. I leave out what the interface does not settle, such as whether a non-reset status failure ends the transaction first.

@@ -40,9 +40,15 @@
   EXPECT_EQ(CodeOf([&] { system.Establish(kScopeSystem); }), kNoService);
   system.Establish(kScopeSystem);
   EXPECT_EQ(CodeOf([&] { system.Establish(kScopeUser); }), kInternalError);
-  PCSCContext borrowed = system.Borrow();
-  EXPECT_EQ(borrowed.handle(), system.handle());
-  EXPECT_EQ(CodeOf([&] { borrowed.Release(); }), kInternalError);
+  {
+    PCSCContext borrowed = system.Borrow();
+    EXPECT_EQ(borrowed.handle(), system.handle());
+    EXPECT_EQ(CodeOf([&] { borrowed.Release(); }), kInternalError);
+  }
+  // The copy is destroyed by now. Neither its Release nor its destructor reached PC/SC, so the
+  // fixture's context and the system one are both still open.
+  EXPECT_EQ(pcsc.Count(Call::ReleaseContext), 0u);
+  EXPECT_EQ(pcsc.OpenContexts(), 2u);
   system.Release();
   EXPECT_EQ(CodeOf([&] { system.Release(); }), kInternalError);
   EXPECT_EQ(pcsc.Calls(Call::EstablishContext).back().scope, kScopeSystem);
@@ -77,6 +83,12 @@
   EXPECT_EQ(SplitMultiString(twoNames.data(), twoNames.size()), (StringList{u"A", u"B"}));
   const std::u16string unterminated(u"AB\0CD", 5);
   EXPECT_EQ(SplitMultiString(unterminated.data(), unterminated.size()), (StringList{u"AB", u"CD"}));
+  // A u16string keeps a NUL after its last character, so the full size alone does not show that the
+  // length ends the split. Shorter lengths cut a name, end just after a terminator or leave nothing.
+  EXPECT_EQ(SplitMultiString(unterminated.data(), 4), (StringList{u"AB", u"C"}));
+  EXPECT_EQ(SplitMultiString(unterminated.data(), 3), StringList{u"AB"});
+  EXPECT_EQ(SplitMultiString(unterminated.data(), 1), StringList{u"A"});
+  EXPECT_TRUE(SplitMultiString(unterminated.data(), 0).empty());
   EXPECT_EQ(BuildMultiString({u"ZK", u"eID"}), std::u16string(u"ZK\0eID\0\0", 8));
   EXPECT_EQ(BuildMultiString({}), std::u16string(u"\0", 1));
 }
@@ -116,7 +128,12 @@
   const auto connects = pcsc.Calls(Call::Connect);
   EXPECT_EQ(connects[1].reader, std::u16string(u"Reader 0"));
   EXPECT_FALSE(connects[2].reader.has_value());  // an empty name goes as a null pointer
+  // The two connects differ in share mode and protocols, so fixed values would show.
+  EXPECT_EQ(connects[1].shareMode, kShareShared);
+  EXPECT_EQ(connects[1].preferredProtocols, kProtocolT0OrT1);
   EXPECT_EQ(connects[2].shareMode, kShareExclusive);
+  EXPECT_EQ(connects[2].preferredProtocols, kProtocolT1);
+  EXPECT_EQ(unnamed.cardHandle(), connects[2].card);
   EXPECT_EQ(named.activeProtocol(), kProtocolT0);
   EXPECT_EQ(named.cardHandle(), connects[1].card);
   pcsc.FailNext(Call::Disconnect, kRemovedCard);
@@ -125,12 +142,22 @@
   EXPECT_FALSE(named.connected());
   EXPECT_EQ(named.activeProtocol(), 0u);
   EXPECT_EQ(CodeOf([&] { Connect(named); }), 0);
+  named.Disconnect(kResetCard);
   // The destructor leaves the card and swallows a failure.
   pcsc.FailNext(Call::Disconnect, kInvalidHandle);
   // The destructor's Disconnect fails once with kInvalidHandle and the failure is swallowed; its
   // disposition is kLeaveCard.
   EXPECT_NO_THROW({ PCSCComm failing; Connect(failing); });
   EXPECT_EQ(pcsc.Calls(Call::Disconnect).back().disposition, kLeaveCard);
+  // An injected failure hides a wrong handle, so the cards are compared too. The connects are the
+  // failed one, named, unnamed, named again and failing.
+  const auto opened = pcsc.Calls(Call::Connect);
+  const auto closed = pcsc.Calls(Call::Disconnect);
+  ASSERT_EQ(opened.size(), 5u);
+  ASSERT_EQ(closed.size(), 3u);
+  EXPECT_EQ(closed[0].card, opened[1].card);
+  EXPECT_EQ(closed[1].card, opened[3].card);
+  EXPECT_EQ(closed[2].card, opened[4].card);
 }
 
 // A 600-byte answer is more than the short buffer takes, while 8192 bytes, the extended buffer's
@@ -141,11 +168,27 @@
   Connect(comm);
   pcsc.ExpectApdu("00", "9000");
   EXPECT_EQ(comm.Transmit(Hex("00"), false), Hex("9000"));
-  // An answer larger than the short buffer is a PC/SC error; the extended buffer holds it.
-  pcsc.ExpectApdu(Hex("00B00000000200"), ByteArray(600, 0x90));
-  EXPECT_EQ(CodeOf([&] { comm.Transmit(Hex("00B00000000200"), false); }), kInsufficientBuffer);
-  pcsc.ExpectApdu(Hex("00B00000000200"), ByteArray(8192, 0x90));
-  EXPECT_EQ(comm.Transmit(Hex("00B00000000200"), true).size(), 8192u);
+  // The short buffer takes 512 bytes and the extended one 8192. An answer of the full size comes
+  // back byte for byte; one byte more is a PC/SC error.
+  struct Delivery {
+    std::size_t size;
+    bool extended;
+    bool fits;
+  };
+  const Delivery deliveries[] = {{512, false, true}, {513, false, false}, {600, false, false},
+                                 {600, true, true},  {8192, true, true},  {8193, true, false}};
+  const ByteArray command = Hex("00B00000000200");
+  for (const Delivery& delivery : deliveries) {
+    // The pattern's period is 251, so a repeated or shifted block of 256 bytes shows.
+    ByteArray answer;
+    for (std::size_t i = 0; i < delivery.size; ++i) answer.push_back(static_cast<std::uint8_t>(i % 251));
+    pcsc.ExpectApdu(command, answer);
+    ByteArray received;
+    EXPECT_EQ(CodeOf([&] { received = comm.Transmit(command, delivery.extended); }),
+              delivery.fits ? 0 : kInsufficientBuffer)
+        << delivery.size << " bytes";
+    EXPECT_EQ(received, delivery.fits ? answer : ByteArray{}) << delivery.size << " bytes";
+  }
   pcsc.SetAtr(ByteArray(32, 0x3B));  // the longest answer to reset
   StringList names{u"stale"};
   std::uint32_t state = 0, protocol = 0;
@@ -158,14 +201,24 @@
   comm.Control(0x42000D48, Hex("FF"));
   EXPECT_EQ(pcsc.Calls(Call::Control)[0].controlCode, 0x42000D48u);
   EXPECT_EQ(pcsc.Calls(Call::Control)[0].data, Hex("FF"));
+  // The send header carries the protocol that the connect negotiated.
+  for (const std::uint32_t negotiated : {kProtocolT0, kProtocolT1}) {
+    pcsc.SetProtocol(negotiated);
+    PCSCComm known;
+    Connect(known);
+    pcsc.ExpectApdu("00", "9000");
+    EXPECT_EQ(known.Transmit(Hex("00"), false), Hex("9000"));
+    EXPECT_EQ(pcsc.Calls(Call::Transmit).back().headerProtocol, negotiated);
+    EXPECT_EQ(pcsc.Calls(Call::Transmit).back().card, known.cardHandle());
+  }
   // An unknown protocol has no header.
   pcsc.SetProtocol(0x8);
   PCSCComm unknown;
   Connect(unknown);
   EXPECT_EQ(CodeOf([&] { unknown.Transmit(Hex("00"), false); }), kProtoMismatch);
-  // The short transmit, the overflowing one and the extended one reached PC/SC; the unknown
-  // protocol added none.
-  EXPECT_EQ(pcsc.Count(Call::Transmit), 3u);
+  // The first transmit, the six around the buffer sizes and the two with a checked header reached
+  // PC/SC; the unknown protocol added none.
+  EXPECT_EQ(pcsc.Count(Call::Transmit), 9u);
 }
 
 // BeginTransaction before Connect raises kInternalError and logs nothing. The context is
@@ -176,12 +229,22 @@
     PCSCCardConnection connection(u"Reader 0");
     EXPECT_EQ(CodeOf([&] { connection.BeginTransaction(); }), kInternalError);  // not connected
     connection.Connect();
-    connection.Disconnect(kLeaveCard);
+    connection.Disconnect(kUnpowerCard);  // not zero, which an unfilled record would show as well
     connection.Connect();
   }
   EXPECT_EQ(pcsc.Sequence(), (Calls{Call::EstablishContext, Call::Connect, Call::Disconnect, Call::Connect,
                                    Call::Disconnect, Call::ReleaseContext}));
   EXPECT_EQ(pcsc.Calls(Call::EstablishContext)[0].scope, 0u);  // the user's scope
+  for (const auto& record : pcsc.Calls(Call::Connect)) {
+    EXPECT_EQ(record.reader, std::u16string(u"Reader 0"));
+    EXPECT_EQ(record.shareMode, kShareShared);
+    EXPECT_EQ(record.preferredProtocols, kProtocolT0OrT1);
+  }
+  // The first card gets the requested disposition; the destructor leaves the second as it is.
+  EXPECT_EQ(pcsc.Calls(Call::Disconnect)[0].disposition, kUnpowerCard);
+  EXPECT_EQ(pcsc.Calls(Call::Disconnect)[1].disposition, kLeaveCard);
+  EXPECT_EQ(pcsc.OpenCards(), 0u);
+  EXPECT_EQ(pcsc.OpenContexts(), 0u);
 }
 
 TEST(PCSCCardConnectionTest, AResetCardIsReconnectedOnceThenTheTransactionStarts) {
@@ -202,16 +265,31 @@
     EXPECT_EQ(pcsc.Calls(Call::Reconnect)[0].preferredProtocols, kProtocolT0OrT1);
     EXPECT_EQ(connection.GetProtocol(), kProtocolT0);
     // A second reset, a failed reconnect or another failure goes to the caller.
-    const std::vector<std::pair<Call, Result>> failures[] = {
-        {{Call::BeginTransaction, kResetCardWarning}, {Call::BeginTransaction, kResetCardWarning}},
-        {{Call::BeginTransaction, kResetCardWarning}, {Call::Reconnect, kRemovedCard}},
-        {{Call::BeginTransaction, kSharingViolation}}};
+    struct Failure {
+      std::vector<std::pair<Call, Result>> injected;
+      Calls reached;
+    };
+    const Failure failures[] = {
+        {{{Call::BeginTransaction, kResetCardWarning}, {Call::BeginTransaction, kResetCardWarning}},
+         {Call::BeginTransaction, Call::Reconnect, Call::BeginTransaction}},
+        {{{Call::BeginTransaction, kResetCardWarning}, {Call::Reconnect, kRemovedCard}},
+         {Call::BeginTransaction, Call::Reconnect}},
+        {{{Call::Status, kResetCardWarning}, {Call::Reconnect, kRemovedCard}},
+         {Call::BeginTransaction, Call::Status, Call::Reconnect}},
+        {{{Call::BeginTransaction, kSharingViolation}}, {Call::BeginTransaction}}};
     // Each row injects its failures in order and expects the code of the last one: a second reset
-    // warning, a failed reconnect, or a sharing violation raised directly.
-    for (const auto& injected : failures) {
-      for (const auto& [call, code] : injected) pcsc.FailNext(call, code);
-      EXPECT_EQ(CodeOf([&] { connection.BeginTransaction(); }), injected.back().second);
+    // warning, a failed reconnect after either way of seeing the reset, or a sharing violation
+    // raised directly. The calls end with the one that failed last, so no row reconnects twice.
+    for (const Failure& failure : failures) {
+      pcsc.ClearLog();
+      for (const auto& [call, code] : failure.injected) pcsc.FailNext(call, code);
+      EXPECT_EQ(CodeOf([&] { connection.BeginTransaction(); }), failure.injected.back().second);
+      EXPECT_EQ(pcsc.Sequence(), failure.reached);
     }
+    // No injected failure is left over, and the connection still starts a transaction.
+    pcsc.ClearLog();
+    connection.BeginTransaction();
+    EXPECT_EQ(pcsc.Sequence(), (Calls{Call::BeginTransaction, Call::Status}));
   }
 }
 
